The Rep406 row checks compare one column per case, so most never show which item a figure belongs to. The detailed receipts, issues, till quantities and prices are each read from a separate print with no item beside them, and the order by name, the items to be requested and the single group check item numbers without their balance. A scanned barcode is only checked as text in the form, not by the rows it selects. Figures should be checked beside their items in the same print, and both the scanned item and a typed known item should select their own rows. No existing expectation may be lost.

Each case in RowsByTheCriteria holds one column name and one list of expected values. The loop opens the form, sets the criteria, confirms, and compares that one column with that one list. A case can therefore say which items are listed or what a figure is, but never both about the same print.

The default totals show the effect. One case expects Item_id to be A1 and A2, another expects Balance to be 65 and 8, and a third expects StockOut to be 40 and 0. All three use the same criteria, yet each opens its own form and runs its own print. That 65 belongs to A1 is something the reader infers by laying the cases side by side.

The gap matters most where the order changes. The "by name" case expects Item_id to be A2 and then A1, and looks at nothing else. Suppose the report sorted the item numbers but left Balance as 65 and 8. Today the case compares A2, A1 with A2, A1 and passes. With the balance read from the same print, 65, 8 is compared with the expected 8, 65 and the case fails, as it should.

The detailed rows have the same weakness. StockOut, POS, StockIn and Purch each have a case, and none of those cases names an item. The only detailed case that reads Item_id is the one that also ticks C8. If the detailed rows came back as A1, A2, A1 with the figures still in the present order, the four figure cases would all pass, although the 8 received by transfer would then stand beside A1. One case that reads all five columns from one print rejects that result at Item_id.

I let a case carry a list of columns, each with its expected rows, and compare them all after a single confirm. The other obvious choice is to add more single-column cases, but they would still read separate prints and could not tie a figure to its item. Joining the fields of a row into one text would tie them too, but a mismatch would be harder to read than one reported under the column's name. Column already returns values in row order, so equal positions in two columns of the same print belong to the same row.

No expected value is lost when cases with identical criteria are merged. The default totals keep Item_id, Balance and StockOut, and the detailed case keeps StockIn, StockOut, POS and Purch with the lists they have now. Its Item_id list of A1, A1, A2 is the one already expected with C8 ticked, and the name of that case says C8 applies to totals only, so the rows should be the same without it. The added balances for the order by name, the items to be requested and the single group reuse 65 for A1 and 8 for A2, because those criteria should order or select totals rather than recompute them.

I leave the zero stock case with its item numbers alone. A3 receives 0.3 and issues 0.1 + 0.2, and in floating-point arithmetic that difference need not be exactly zero. The exact text of A3's balance may therefore differ between the two engines, and pinning it would test number formatting rather than the four-decimal rule. For the same reason I do not add its issued quantity. The case that ticks C8 on detailed rows also stays with Item_id, since its point is which rows appear.

AScannedBarcodeBecomesItsItem has a related gap. It types 628100 and checks that the entry becomes A1 with the name White sugar, but it does not print at that point. Typing A2 is checked only by the name Rice. If the item criterion were ignored after a scan, the report would list A1 and A2 and this test would not notice. With a confirm after each entry, the scan has to give A1 with 65, and the typed number has to give A2 with 8.

Those two prints also give the later unknown item more meaning. An empty result for NOPE says little if the criterion could be selecting nothing for every item. Once the same form has printed a row for A1 and one for A2, an empty result for NOPE means that the entry itself excludes everything. The form stays open after OK so that the user can change the criteria and print again, so repeated confirms on one form are ordinary use.

The comparison belongs in one small fixture helper, because both tests need it and a failure should name the column that differs. The assertion that a print was made stays before each comparison, so a refused or failed report stops the test with that cause instead of a confusing list of mismatches. The report itself needs no change. The tests should pin down, on both engines, that each expected figure stands on its item's row and that an item entry selects that item alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Columns = std::vector<std::pair<const char*, Rows>>;
 
 class Rep406Test : public tallyra::testing::CriteriaReportTest {
 protected:
@@ -75,6 +76,10 @@
         Ui().SetChecked(f.Item.C, true);
         Ui().SetText(f.Item.F, text);
         Ui().Change(f.Item.F);
+    }
+    // Columns of one print, so that each figure is checked beside its item.
+    static void ExpectColumns(const TRep406& f, const Columns& columns) {
+        for (const auto& [name, rows] : columns) EXPECT_EQ(Column(f, name), rows) << name;
     }
     static std::string Money(const TPrintVariables& variables, const char* name) {
         for (const auto& [n, value] : variables)
@@ -128,45 +133,42 @@
     const struct {
         const char* name;
         std::function<void(TRep406&)> set;
-        const char* column;
-        Rows rows;
+        Columns columns;
     } cases[] = {
-        // A3's 0.3 received and 0.1 + 0.2 issued is no stock.
-        {"zero stock left out", [](auto&) {}, "Item_id", {"A1", "A2"}},
-        {"zero stock shown", [&](auto& f) { Ui().SetChecked(f.C6, true); }, "Item_id", {"A1", "A3", "A2"}},
-        {"totals sum the batches", [](auto&) {}, "Balance", {"65", "8"}},
-        {"by name", [&](auto& f) { Ui().SetChecked(f.C7, true); }, "Item_id", {"A2", "A1"}},
+        // A3's 0.3 received and 0.1 + 0.2 issued is no stock. The totals sum A1's batches, and
+        // the till's 2 are issued beside the invoices' 38: the totals have no till column.
+        {"totals, zero stock left out",
+         [](auto&) {},
+         {{"Item_id", {"A1", "A2"}}, {"Balance", {"65", "8"}}, {"StockOut", {"40", "0"}}}},
+        {"zero stock shown", [&](auto& f) { Ui().SetChecked(f.C6, true); }, {{"Item_id", {"A1", "A3", "A2"}}}},
+        {"by name",
+         [&](auto& f) { Ui().SetChecked(f.C7, true); },
+         {{"Item_id", {"A2", "A1"}}, {"Balance", {"8", "65"}}}},
         // A1's second batch (5) is under its reorder quantity, its whole stock (65) is not.
-        {"items to be requested", [&](auto& f) { Ui().SetChecked(f.C8, true); }, "Item_id", {"A2"}},
+        {"items to be requested",
+         [&](auto& f) { Ui().SetChecked(f.C8, true); },
+         {{"Item_id", {"A2"}}, {"Balance", {"8"}}}},
         {"items to be requested apply to totals only",
          [&](auto& f) {
              Ui().SetChecked(f.C8, true);
              Ui().SetItemIndex(f.G1, 1);
          },
-         "Item_id",
-         {"A1", "A1", "A2"}},
-        // The till's 2 are issued beside the invoices' 38: the totals have no till column.
-        {"totals issue the invoices and the till", [](auto&) {}, "StockOut", {"40", "0"}},
+         {{"Item_id", {"A1", "A1", "A2"}}}},
+        // Receipts with transfers in, the till apart from the invoices, and the batch's price
+        // before the unit's cost.
         {"detailed movements: invoices, the till and transfers in",
          [&](auto& f) { Ui().SetItemIndex(f.G1, 1); },
-         "StockOut",
-         {"38", "0", "0"}},
-        {"detailed till", [&](auto& f) { Ui().SetItemIndex(f.G1, 1); }, "POS", {"2", "0", "0"}},
-        {"detailed receipts with transfers",
-         [&](auto& f) { Ui().SetItemIndex(f.G1, 1); },
-         "StockIn",
-         {"100", "0", "8"}},
-        {"the batch's price before the unit's cost",
-         [&](auto& f) { Ui().SetItemIndex(f.G1, 1); },
-         "Purch",
-         {"2.5", "2", "5"}},
+         {{"Item_id", {"A1", "A1", "A2"}},
+          {"StockIn", {"100", "0", "8"}},
+          {"StockOut", {"38", "0", "0"}},
+          {"POS", {"2", "0", "0"}},
+          {"Purch", {"2.5", "2", "5"}}}},
         {"a group",
          [&](auto& f) {
              Ui().SetChecked(f.Group.C, true);
              Ui().SetText(f.Group.F, "2");
          },
-         "Item_id",
-         {"A2"}},
+         {{"Item_id", {"A2"}}, {"Balance", {"8"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +176,7 @@
         c.set(f);
         const TPrintRun run = Confirm(f);
         ASSERT_TRUE(run.printed) << run.message;
-        EXPECT_EQ(Column(f, c.column), c.rows);
+        ExpectColumns(f, c.columns);
         Ui().CloseForm(f);
     }
 }
@@ -184,9 +186,13 @@
     TypeItem(f, "628100");
     EXPECT_EQ(f.Item.F.Text(), "A1");
     EXPECT_EQ(f.Item.Name.Text(), "White sugar");
+    ASSERT_TRUE(Confirm(f).printed);
+    ExpectColumns(f, {{"Item_id", {"A1"}}, {"Balance", {"65"}}});
     // Another text is an item number as typed; the unit picker needs a known item.
     TypeItem(f, "A2");
     EXPECT_EQ(f.Item.Name.Text(), "Rice");
+    ASSERT_TRUE(Confirm(f).printed);
+    ExpectColumns(f, {{"Item_id", {"A2"}}, {"Balance", {"8"}}});
     TypeItem(f, "NOPE");
     EXPECT_EQ(f.Item.Name.Text(), "");
     Ui().Key(f.Item.xUnit, "Space");
